`DesktopOpener::launch` promises false when the program could not be started, but it answers true for a path that does not exist or a file that cannot be executed. The web address then goes nowhere, and nothing is logged. It also ignores failures while preparing the spawn, so the opener can be started without the isolation from this process's descriptors that the code intends.

In these cases `launch` should start nothing, log the existing "could not be started" warning with the reason, and return false. Programs that can be run, given by path or by bare name, should start as they do today.

The return value of `launch` comes from `posix_spawn`, and what `posix_spawn` starts is `/bin/sh`, not the opener. The opener is an argument to that shell, which starts it in the background and ends. So `failed` only says whether the shell could be started. If the opener itself cannot be run, the shell finds that out in its background child, after `posix_spawn` has already returned 0.

Take `launch` with the program `/opt/missing/opener` and any https address. Today `posix_spawn` returns 0 because `/bin/sh` exists, the `if (failed)` branch is skipped, and the function goes on to success. The shell's complaint goes to standard error, which the file actions have pointed at `/dev/null`. The user clicks a link, nothing happens, and the log is silent. This can also happen in normal use: the path handed to `launch` was probably looked up once at startup, and the program may have been removed since then.

There is a second gap with the same effect on the result. The calls that build `actions` and `attributes` each return an error number, and all of those numbers are dropped. If `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, the present code still spawns, and the child inherits descriptors that the comment above says it must not have. The caller gets true for a launch that was not set up as intended.

One way to learn about an unrunnable opener would be to wait for the shell and read its exit status. That does not work with the script as it is, because a shell that puts a command in the background ends successfully whether or not the command could be run. It would also make the calling thread wait, while the class exists to return at once. Spawning the opener directly would report a failed exec, but then its whole lifetime would have to be waited for here, and the shell is there precisely to avoid that.

So I check the program before anything is spawned, in a small helper, `programError`, that returns an errno value or 0. It follows the shell's own rule for command names. A name containing a slash is a path, so I look at that file directly. A name without one is searched for in `PATH`, and `QStandardPaths::findExecutable` does that search. Passing a relative path such as `./opener` to `findExecutable` would be wrong, because it would look in the `PATH` directories instead of the working directory.

For paths, the helper separates two cases. A file that does not exist, including a dangling symbolic link, gives `ENOENT`. A file that exists but is a directory or lacks execute permission gives `EACCES`. Both are reasons the shell would also have had for failing, and they read sensibly through `strerror`. A bare name that is not found gives `ENOENT`. The shell still receives the program exactly as the caller wrote it, since the lookup result is used only for the check.

With the new lines, `/opt/missing/opener` makes `programError` return `ENOENT`. `launch` then logs "The URL opener could not be started:" followed by the system's text for that error, and returns false before any spawn structure exists. An executable script at an absolute path makes it return 0, and the launch goes on to the same shell with the same arguments as before.

For the preparation calls, a lambda named `prepare` keeps the first non-zero result in `failed`. The later calls still run after a failure, which is harmless because they only fill in structures in this process. `posix_spawn` runs only when `failed` is still 0. In the `ENOMEM` example, `failed` becomes `ENOMEM`, no shell is started, both structures are destroyed, and the caller gets the warning and false. Checking each call with its own return would repeat the cleanup many times over.

The two init calls need separate care, because destroying a structure that was never initialised is not allowed. If the first fails, there is nothing to release. If the second fails, only `actions` has to be destroyed. After both have succeeded, the existing destroy calls cover every path, whether or not the spawn took place.

Four places now report failure, so the warning moves into a helper, `notStarted`, which logs and returns false. The category and message text stay the same. The check cannot be perfect: a file could disappear between the check and the shell's attempt, or a script could name an interpreter that does not exist. Closing that gap would need a report back from the background child and a wait for it, which I consider the wrong trade for opening a link.

A test should pin down that `launch` returns false for a path that does not exist, for a regular file without execute permission, and for a directory. It should also confirm that an executable script in a temporary directory still returns true and receives the encoded address as its one argument, and that a bare name found in `PATH` still works. The failure of a preparation call is hard to provoke without replacing library functions, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -19,6 +20,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcOpener, "velnor.opener")
+
+// Logs why the opener was not started; always false, for the launch to return.
+bool notStarted(int error) {
+    qCWarning(lcOpener).noquote()
+        << "The URL opener could not be started:" << QString::fromLocal8Bit(strerror(error));
+    return false;
+}
+
+// Why a shell could not run `program`, as an errno value; 0 when nothing speaks against it.
+int programError(const QString& program) {
+    // The shell's own rule: a name with a slash is a path, any other is searched for in PATH.
+    if (!program.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(program).isEmpty() ? ENOENT : 0;
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return ENOENT;
+    }
+    return file.isFile() && file.isExecutable() ? 0 : EACCES;
+}
 } // namespace
 
 DesktopOpener::DesktopOpener(const QString& program)
@@ -42,6 +63,11 @@
 }
 
 bool DesktopOpener::launch(const QString& program, const QUrl& url) {
+    // Asked beforehand: the shell below starts the program in the background, and its own start and end
+    // say nothing of whether the program could be run.
+    if (const int error = programError(program)) {
+        return notStarted(error);
+    }
     // Everything the spawned process needs is made here, before it exists.
     const QByteArray path = QFile::encodeName(program);
     const QByteArray address = url.toEncoded();
@@ -58,31 +84,44 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) {
+        return notStarted(failed);
+    }
+    failed = posix_spawnattr_init(&attributes);
+    if (failed) {
+        posix_spawn_file_actions_destroy(&actions);
+        return notStarted(failed);
+    }
+    // Keeps the first failure; after one, nothing is spawned.
+    const auto prepare = [&failed](int error) {
+        if (!failed) {
+            failed = error;
+        }
+    };
     // None of this process's descriptors: not its input or output, which whoever started it may read to
     // their end, and not the session's connection.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    prepare(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    prepare(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+    prepare(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    prepare(posix_spawnattr_setsigmask(&attributes, &none));
+    prepare(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    prepare(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    if (!failed) {
+        failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed) {
-        qCWarning(lcOpener).noquote()
-            << "The URL opener could not be started:" << QString::fromLocal8Bit(strerror(failed));
-        return false;
+        return notStarted(failed);
     }
     // The shell ends as soon as it has started the opener; its end is collected off this thread, or on
     // it where no thread can be had.
